PlanLine::meets returns true for any view that touches the overall bounds of the centre line, even a view deep inside a bend with no part of the line near it. It should return true only when an element's own box or a change point meets the view, so callers can tell when a view is empty.

PlanLine::meets asks both indexes to visit the view with an infinite detail. SequenceIndex::visit treats detail as the size up to which a run of items is reported as a single run, and it tests the top box first. Every extent is at most infinity, so the visitor is called as soon as the box of all items meets the view. The boxes of the individual elements and points are never consulted, although the header promises an answer about an element's box or a change point.

Take a line of 100 m straights that runs from (0, 0) to (1000, 0) and then on to (1000, 1000). A view with x from 200 to 300 and y from 700 to 800 lies inside the overall box, so the present code returns true. Element boxes reach one element length from their anchor, so those of the first leg end near y = 100 and those of the second leg begin near x = 900. No change point lies in the view either, so the new code returns false. A view with x from 200 to 300 and y from 50 to 150 still gives true, because the box of the element anchored at (200, 0) reaches it.

I keep using the index and pass it a negative detail instead. No box that is not empty has a negative extent, so no run is ever accepted as a whole and the visit descends to single items, while blocks outside the view are still skipped. A plain loop over all elements could stop at the first hit, but it would test every box for a view that is far away. The visit has no early stop, so a view over the whole line now costs one box test per item, which is cheap because nothing is sampled. Both indexes need the same query, so it goes into one small file-local template, and the points are only asked when no element box meets the view.

The answer stays conservative, since an element's box is larger than its curve. An empty view still gives false, because the index visits nothing for it. Any caller that relies on true for the whole bounding area would notice the difference, which I still have to check. A test should pin down the view inside the bend, a view on an element, and a view outside everything.

@@ -12,6 +12,19 @@
 #include "geometry/Segment.hpp"
 
 namespace kelvane {
+
+namespace {
+
+/// True when the box of a single item of `index` meets `view`, not just the box of a run of them.
+template <class BoxOf>
+bool AnyBoxMeets(const SequenceIndex& index, const PlanBox& view, BoxOf&& boxOf) {
+  bool found = false;
+  // No box has a negative extent, so the index accepts no run as a whole and tests each item.
+  index.visit(view, -1.0, boxOf, [&](std::size_t, std::size_t, bool) { found = true; });
+  return found;
+}
+
+}  // namespace
 
 PlanLine::PlanLine(const std::vector<std::string>& records) : line_(CentreElements(records)) {
   elements_.build(line_.elements.size(), [this](std::size_t i) { return elementBox(i); });
@@ -40,14 +53,8 @@
 }
 
 bool PlanLine::meets(const PlanBox& view) const {
-  bool found = false;
-  const double all = std::numeric_limits<double>::infinity();
-  auto box = [this](std::size_t i) { return elementBox(i); };
-  elements_.visit(view, all, box, [&](std::size_t, std::size_t, bool) { found = true; });
-  if (found) return true;
-  auto point = [this](std::size_t i) { return pointBox(i); };
-  points_.visit(view, all, point, [&](std::size_t, std::size_t, bool) { found = true; });
-  return found;
+  return AnyBoxMeets(elements_, view, [this](std::size_t i) { return elementBox(i); }) ||
+         AnyBoxMeets(points_, view, [this](std::size_t i) { return pointBox(i); });
 }
 
 PlanBox PlanLine::fitBounds() const {
